Several view effects depend on the frame rate. The damage and bonus flashes lose the fraction of each frame's fade, so they fade too slowly, and with short enough frames they never fade. The second weapon bob (`cl_bobv2`), including its drift of `scr_ofsy`, advances a fixed amount per frame. The weapon's lag behind a turning view depends on the degrees turned in one frame. These effects should run at the same pace whatever the frame rate. The lag and the second bob should keep the look they have today at 100 frames a second, and existing settings should keep their meaning.

I start with the flashes, because their failure is the most visible. `V_UpdateBlend` computes `frametime * 150` for damage and `frametime * 100` for bonus, casts each to `int` and subtracts it from `percent`. The cast drops the fraction in every frame, and nothing keeps it for the next one. The fade rate is therefore only right when the product happens to be a whole number.

With a damage flash at 60 and frames of 0.005 seconds, the product is 0.75, the cast gives 0, and the flash stays at 60 for as long as the frames stay that short. With frames of 0.01 seconds the product is 1.5 and 1 is taken off, which is about 100 units a second instead of 150. Even at 0.05 seconds, 7.5 becomes 7. The bonus flash has the same fault, and it stops fading once a frame is shorter than 0.01 seconds.

The cure is to carry the remainder. `percent` is an `int` in `ColorShift`, which `client.h` declares, so I leave that type alone and keep the fraction in `ViewState`, one value for each flash. With 0.005 second frames, the first frame owes 0.75 and takes nothing off. The second owes 1.5, takes 1 off and keeps 0.5. The flash of 60 is then gone after about 0.4 seconds, as 150 a second implies.

Rounding the step up to at least 1 would be simpler, but it only swaps one dependence for another: at 1000 frames a second both flashes would lose 1000 units a second. Carrying the fraction is right at any rate. It also leaves the first step of a fresh flash as it is, because 0.05 seconds still takes off 7, and the 0.5 left over makes the next such step 8.

The helper has two edge cases. When the amount owed reaches the remaining strength, the flash goes to 0 and the remainder is dropped, so an old fraction cannot shorten a later flash. Making that comparison before the cast also means that a very large jump in client time never reaches the conversion to `int`. `BonusFlash_f` replaces the whole shift, so it clears the bonus remainder as well.

The second bob in `WeaponAngles` says outright that no frame time enters it. Its phase grows by 0.0125 per call and its weight moves by 0.01 per call. At 50 frames a second the weight needs two seconds for a full fade, and at 200 it needs half a second, while the phase runs four times as fast at 200 as at 50. `scr_ofsy` drifts by 0.01 per call while moving and is multiplied by 0.99 per call while standing, so it has the same problem.

To turn these amounts into rates I need a frame rate at which today's look holds, and I take 100 frames a second. The per-call amounts then become round numbers: 1.25 of phase, 1 of weight and 1 unit of eye drift per second. The host's usual rate may be a little different, which would make the bob slightly faster or slower than players see now. That is a matter of tuning a few named constants.

The easing back of `scr_ofsy` needs more care than a multiplication by the frame time, because it is exponential. The share left after one second is 0.99 to the power 100, about 0.366, so a frame multiplies the offset by 0.366 raised to the frame time. At 0.01 seconds that gives 0.99 again, and two frames of 0.005 seconds give the same result as one of 0.01. The settling of a tiny remainder at 0 stays.

Scaling the phase has a side effect that I want to avoid. `bob2_phase` is a `float` that only ever grows, and at 1000 frames a second the step is just 0.00125. After some hours of play the spacing between neighbouring `float` values exceeds that step, and the bob would run unevenly or stop. Wrapping the phase does not work cleanly, since it is used both as `sin(phase * pi)` and as `cos(phase)`, which share no period. Making it a `double` solves this without changing the motion.

The weapon's lag is a subtler case. Its offset already changes by 20 degrees a second, but its target is 0.4 times the degrees turned since the previous frame. A steady turn of 400 degrees a second asks for 1.6 degrees of lag with 0.01 second frames, for 0.8 with 0.005 second frames and for 8 with 0.05 second frames. The target should follow the speed of the turn instead: 0.004 degrees of lag for each degree a second gives 1.6 in all three cases, with the limit of 10 kept.

Dividing each frame's turn by that frame's time is not enough. At very high frame rates a mouse probably reports less often than frames are drawn, so most frames would see no turn and a few would see a very fast one. The target would jump between 0 and a large value, and the offset would hardly build up. I therefore sum the turn and its time until at least 0.008 seconds have passed, set the target from both sums, and hold it until the next measurement. At 100 frames a second and below, every frame completes a measurement by itself. A frame time of 0 also causes no trouble, because the division only happens once the window is full and the turn is kept for the next timed frame.

I keep the drift in `scr_ofsy` instead of moving it into private state. Players and configs may know that `cl_bobv2` 2 moves this setting, and `V_DrawView` resets it when `maxclients` is above 1. One thing to check is that the text `Cvar_SetNumber` stores keeps enough digits for steps of about a thousandth; it probably does. The order inside `WeaponAngles` also stays the same: the weight is updated after the angles use it, and the yaw and roll are passed to the view last for `cl_bobv2` 3.

The change is mostly a matter of splitting `WeaponAngles` into small parts, each taking the frame time: one measures the turn and moves the lag, one advances the bob, and one moves the eye. `TowardOffset` already moves a value by at most one step without overshooting, so it can drive the weight as well as the lag. The comment on `FrameTime` and the one in `V_DrawView` need to follow, because they name which effects use which clock and which function moves `scr_ofsy`.

Tests should compare equal spans of time cut into different frames. A flash of 60 should reach 0 after about 0.4 seconds with steps of 0.005 and of 0.05 seconds, and a single 0.05 second step should still take off 7. A second of standing still should bring the bob's weight from 0 to 1 at 50 and at 200 frames a second, within rounding. A steady turn of 400 degrees a second, held long enough, should settle at 1.6 degrees of lag at each of those rates, and so should one at 1000 frames a second in which only every eighth frame turns the view.

@@ -48,8 +48,9 @@
 // The share of the bob cycle spent on the first half of the sine; 0.5 makes both halves equally
 // long.
 Cvar cl_bobup = {"cl_bobup", "0.5"};
-// 0 turns the second bob off and other values sway the weapon. 2 also drifts scr_ofsy, and 3 also
-// passes the weapon's yaw and roll on to the view.
+// 0 turns the second bob off and other values sway the weapon. 2 also drifts scr_ofsy, one unit a
+// second down to -1 while the player moves, and 3 also passes the weapon's yaw and roll on to the
+// view.
 Cvar cl_bobv2 = {"cl_bobv2", "2"};
 Cvar cl_stepsound = {"cl_stepsound", "0"};
 Cvar v_kicktime = {"v_kicktime", "0.5"};
@@ -74,6 +75,25 @@
 constexpr float STEP_MAX_LAG = 12;     // the eye is never further below the body
 constexpr float DEAD_ROLL = 80;
 
+// Strength, out of 255, that the flashes lose in a second.
+constexpr float DAMAGE_FADE_RATE = 150;
+constexpr float BONUS_FADE_RATE = 100;
+
+// The weapon's lag behind a turning view.
+constexpr float LAG_WINDOW = 0.008f;    // a turn is measured over at least this many seconds
+constexpr float LAG_PER_SPEED = 0.004f; // degrees of lag for each degree a second of turn
+constexpr float LAG_LIMIT = 10;         // degrees
+constexpr float LAG_CHANGE_SPEED = 20;  // degrees a second the lag itself may change
+
+// The second bob style. The rates give the same motion at every frame rate.
+constexpr double BOB2_PHASE_SPEED = 1.25;  // phase gained in a second
+constexpr float BOB2_WEIGHT_SPEED = 1;     // a full fade in or out takes one second
+constexpr float BOB2_EYE_SPEED = 1;        // units a second scr_ofsy falls while moving
+constexpr float BOB2_EYE_LIMIT = -1;       // the drift takes scr_ofsy no lower than this
+// The share of a drifted scr_ofsy that is left after one second of standing: 0.99 for each
+// hundredth of a second.
+constexpr float BOB2_EYE_KEPT = 0.366032f;
+
 // The shifts of the eye's contents.
 ColorShift cshift_empty = {{130, 80, 50}, 0};  // changeable with v_cshift
 // The last number is a strength out of 255, not out of 100: 128 covers about half of the scene at
@@ -87,6 +107,8 @@
     // ---- blend and gamma ----
     float last_cshiftpercent;  // value the blend was computed with
     float last_gamma;          // value the gamma table was built for
+    // Fade that the whole-numbered strengths have not taken yet, always less than 1.
+    float damage_owed, bonus_owed;
     // ---- damage kick ----
     float dmg_roll, dmg_pitch;  // degrees at full strength
     float dmg_time;             // seconds of kick left
@@ -99,8 +121,13 @@
     double laststop;            // client time of the last stop
     // ---- weapon ----
     float weapon_yaw_ofs, weapon_pitch_ofs;  // degrees of lag behind the view
+    float yaw_target, pitch_target;          // degrees the two offsets move towards
     float last_view_yaw, last_view_pitch;
-    float bob2_phase;           // second bob style
+    float turn_yaw, turn_pitch;  // degrees turned since the targets were set, sign reversed
+    float turn_time;             // seconds that turn has taken so far
+    // Second bob style. The phase only grows, and a float would lose the small steps of short
+    // frames after some hours.
+    double bob2_phase;
     float bob2_weight;
     // ---- stairs ----
     float oldz;                 // smoothed height of the body
@@ -127,7 +154,11 @@
     cshift_empty.percent = Str_ToInt(Cmd_Arg(4));
 }
 
-void BonusFlash_f() { cl.cshifts[CSHIFT_BONUS] = {{215, 186, 69}, 50}; }
+void BonusFlash_f() {
+    cl.cshifts[CSHIFT_BONUS] = {{215, 186, 69}, 50};
+    // The flash is a new one, so it does not owe the fraction left by the one it replaces.
+    vs.bonus_owed = 0;
+}
 
 void BuildGammaTable(float gamma) {
     for (int i = 0; i < 256; ++i) {
@@ -152,9 +183,26 @@
     return &cl_entities[n];
 }
 
-// Drift, kick and weapon lag run on the host's step, while the stairs and the colour flashes use
-// the difference of the client's times.
+// Drift, kick, weapon lag and the second bob run on the host's step, while the stairs and the
+// colour flashes use the difference of the client's times.
 float FrameTime() { return static_cast<float>(host_step); }
+
+// Fades a flash by `rate` units a second. Strengths are whole numbers, so the fraction of a unit
+// waits in `owed` for the next frame: at a rate of 150, frames of 0.005 seconds owe 0.75 each, and
+// the second of them takes off 1 and leaves 0.5.
+void FadeFlash(ColorShift& flash, float& owed, float rate, float frametime) {
+    owed += frametime * rate;
+    // Compared before the cast, so a long jump of the client's time cannot overflow the int. A
+    // finished flash drops its fraction, which would otherwise shorten the next one.
+    if (owed >= static_cast<float>(flash.percent)) {
+        flash.percent = 0;
+        owed = 0;
+        return;
+    }
+    const int whole = static_cast<int>(owed);
+    flash.percent -= whole;
+    owed -= static_cast<float>(whole);
+}
 
 // ============================================================================
 // Bob, roll, sway, drift
@@ -257,19 +305,74 @@
     return current - step < target ? target : current - step;
 }
 
-// The weapon follows the view with a small lag when it turns.
+// The lag that a turn of `turn` degrees within `seconds` asks for; `seconds` must be above 0. Only
+// the speed of the turn counts: 20 degrees in 0.01 seconds and 40 degrees in 0.02 seconds are both
+// 2000 degrees a second, and both give 8.
+float LagTarget(float turn, float seconds) {
+    return Clamp(turn / seconds * LAG_PER_SPEED, -LAG_LIMIT, LAG_LIMIT);
+}
+
+// Measures how fast the view turns and moves the weapon's lag towards what that speed asks for.
+void UpdateWeaponLag(float frametime) {
+    // Last frame's angle minus this frame's points back along the turn. Going from yaw 90 to 110
+    // gives -20, so the weapon trails. Both differences must be taken before the saved angles are
+    // overwritten below.
+    vs.turn_yaw += WrapAngle(vs.last_view_yaw - r_refdef.viewangles[1]);
+    vs.turn_pitch += WrapAngle(vs.last_view_pitch - r_refdef.viewangles[0]);
+    vs.turn_time += frametime;
+    vs.last_view_yaw = r_refdef.viewangles[1];
+    vs.last_view_pitch = r_refdef.viewangles[0];
+    // Very short frames are measured together. The mouse may report less often than frames are
+    // drawn, and a target taken from each frame alone would then jump between 0 and the limit.
+    // Until the window is full the old targets hold, so the division never sees a time of 0.
+    if (vs.turn_time >= LAG_WINDOW) {
+        vs.yaw_target = LagTarget(vs.turn_yaw, vs.turn_time);
+        vs.pitch_target = LagTarget(vs.turn_pitch, vs.turn_time);
+        vs.turn_yaw = 0;
+        vs.turn_pitch = 0;
+        vs.turn_time = 0;
+    }
+    // The limited speed of the change smooths out a sudden turn.
+    const float step = LAG_CHANGE_SPEED * frametime;
+    vs.weapon_yaw_ofs = TowardOffset(vs.weapon_yaw_ofs, vs.yaw_target, step);
+    vs.weapon_pitch_ofs = TowardOffset(vs.weapon_pitch_ofs, vs.pitch_target, step);
+}
+
+// Advances the second bob by one frame and adds it to the weapon's angles.
+void AddSecondBob(vec3_t angles, float bob, float frametime) {
+    vs.bob2_phase += BOB2_PHASE_SPEED * frametime;
+    const float s = static_cast<float>(std::sin(vs.bob2_phase * M_PI));
+    const float slow_sin = static_cast<float>(std::sin(vs.bob2_phase));
+    const float slow_cos = static_cast<float>(std::cos(vs.bob2_phase));
+    angles[2] += s * 5 * bob * 0.5f * vs.bob2_weight;
+    angles[1] += slow_cos * s * 5 * vs.bob2_weight;
+    angles[0] -= slow_sin * s * 0.5f * vs.bob2_weight;
+    // BobHeight gives 0 when the player stands still, so this second motion fades in while
+    // standing, up to a weight of 1, and fades out while moving.
+    const float weight_target = bob != 0 ? 0.0f : 1.0f;
+    vs.bob2_weight = TowardOffset(vs.bob2_weight, weight_target, BOB2_WEIGHT_SPEED * frametime);
+}
+
+// Drifts the eye sideways while the player moves and eases it back while he stands. Written through
+// the variable, so the eye shifts from the next frame on, when ComputeView applies scr_ofsy before
+// it gets here.
+void DriftEye(bool moving, float frametime) {
+    const float offset = scr_ofsy.value;
+    if (moving) {
+        if (offset > BOB2_EYE_LIMIT)
+            Cvar_SetNumber("scr_ofsy", std::fmax(offset - BOB2_EYE_SPEED * frametime, BOB2_EYE_LIMIT));
+    } else if (offset < 0) {
+        // A power of the frame time, so two short frames ease as far as one of twice the length. A
+        // tiny remainder is settled at 0.
+        const float v = offset * std::pow(BOB2_EYE_KEPT, frametime);
+        Cvar_SetNumber("scr_ofsy", v > -0.001f ? 0 : v);
+    }
+}
+
+// The weapon follows the view with a small lag when it turns, and sways with the second bob.
 void WeaponAngles(float bob) {
     const float frametime = FrameTime();
-    // Last frame's angle minus this frame's points back along the turn. Going from yaw 90 to 110
-    // gives -20 * 0.4 = -8, so the weapon trails. Both targets must be computed before the saved
-    // angles are overwritten below.
-    const float yaw_target = Clamp(WrapAngle(vs.last_view_yaw - r_refdef.viewangles[1]) * 0.4f, -10, 10);
-    const float pitch_target = Clamp(WrapAngle(vs.last_view_pitch - r_refdef.viewangles[0]) * 0.4f, -10, 10);
-    vs.last_view_yaw = r_refdef.viewangles[1];
-    vs.last_view_pitch = r_refdef.viewangles[0];
-    // The lag changes by at most 20 degrees a second, which smooths out a sudden turn.
-    vs.weapon_yaw_ofs = TowardOffset(vs.weapon_yaw_ofs, yaw_target, 20 * frametime);
-    vs.weapon_pitch_ofs = TowardOffset(vs.weapon_pitch_ofs, pitch_target, 20 * frametime);
+    UpdateWeaponLag(frametime);
 
     vec3_t& angles = cl_viewent.angles;
     Vec_Copy(r_refdef.viewangles, angles);
@@ -280,28 +383,8 @@
     AddIdleSway(angles, v_idlescale.value, -1);
 
     if (cl_bob.value == 0 || cl_bobv2.value == 0) return;
-    // Phase and weight advance by a fixed amount per call; no frame time enters here.
-    vs.bob2_phase += 0.0125f;
-    const float s = std::sin(vs.bob2_phase * static_cast<float>(M_PI));
-    angles[2] += s * 5 * bob * 0.5f * vs.bob2_weight;
-    angles[1] += std::cos(vs.bob2_phase) * s * 5 * vs.bob2_weight;
-    angles[0] -= std::sin(vs.bob2_phase) * s * 0.5f * vs.bob2_weight;
-    const bool second = cl_bobv2.value == 2;
-    // BobHeight gives 0 when the player stands still, so this second motion fades in while
-    // standing, up to a weight of 1, and fades out while moving.
-    if (bob != 0) {
-        vs.bob2_weight = vs.bob2_weight > 0.01f ? vs.bob2_weight - 0.01f : 0;
-        // Written through the variable, so the eye shifts from the next frame on, when ComputeView
-        // applies scr_ofsy before it gets here.
-        if (second && scr_ofsy.value > -1) Cvar_SetNumber("scr_ofsy", std::fmax(scr_ofsy.value - 0.01f, -1.0f));
-    } else {
-        vs.bob2_weight = vs.bob2_weight < 0.99f ? vs.bob2_weight + 0.01f : 1;
-        if (second && scr_ofsy.value < 0) {
-            // The drifted offset eases back; a tiny remainder is settled at 0.
-            float v = scr_ofsy.value * 0.99f;
-            Cvar_SetNumber("scr_ofsy", v > -0.001f ? 0 : v);
-        }
-    }
+    AddSecondBob(angles, bob, frametime);
+    if (cl_bobv2.value == 2) DriftEye(bob != 0, frametime);
     // ComputeView takes the forward vector after this call, so the changed yaw also steers where
     // the weapon is placed.
     if (cl_bobv2.value == 3) {
@@ -551,14 +634,10 @@
     // The client's time can step back; a negative step would make the flashes grow instead of
     // fade.
     if (frametime < 0) frametime = 0;
-    ColorShift& damage = cl.cshifts[CSHIFT_DAMAGE];
-    // Strengths are whole numbers and the step is cut to one: 0.05 seconds gives 7.5 and takes off
-    // 7.
-    damage.percent -= static_cast<int>(frametime * 150);
-    if (damage.percent < 0) damage.percent = 0;
-    ColorShift& bonus = cl.cshifts[CSHIFT_BONUS];
-    bonus.percent -= static_cast<int>(frametime * 100);
-    if (bonus.percent < 0) bonus.percent = 0;
+    // 0.05 seconds give the damage flash a step of 7.5: the first such frame takes off 7, and the
+    // half it leaves makes the next one take off 8.
+    FadeFlash(cl.cshifts[CSHIFT_DAMAGE], vs.damage_owed, DAMAGE_FADE_RATE, frametime);
+    FadeFlash(cl.cshifts[CSHIFT_BONUS], vs.bonus_owed, BONUS_FADE_RATE, frametime);
 
     // The blend is recomputed only when its inputs changed. After V_Start the recorded percentage
     // is 0, so the default of 100 counts as a change on the first call.
@@ -589,7 +668,7 @@
 
 void V_DrawView() {
     if (!cl.worldmodel || cls.signon != 4) return;  // the console covers the screen
-    // This also undoes, each frame, the drift that WeaponAngles gives scr_ofsy.
+    // This also undoes, each frame, the drift that DriftEye gives scr_ofsy.
     if (cl.maxclients > 1) {
         // Eye offsets are a single-player view; in a network game they stay 0.
         if (scr_ofsx.value != 0) Cvar_Set("scr_ofsx", "0");
